Several ProcessBar tests describe behaviour that their checks do not establish. The dots test would accept a switch-off that resets the text. The running bar's restart after off and on is mentioned but not checked. A call without a value can pass by doing nothing. Please make these tests fail when the described behaviour breaks, including a rebuild that ignores the slider's position, a description's own dots returning later in the round, and a cancel button refused for a reason other than being hidden. Existing checks stay, and the suite must pass with today's widget.

The clearest fault is in the test for the dots. It runs 30 more frames, calls AutoPoint(false), and then stores text() in shown. The comment says the switch comes at a moment when resetting the text would be noticed, but shown is taken after the switch, so a reset inside AutoPoint(false) becomes the reference value.

An example makes this concrete. The first round covers frames 1 to 84 and frame 85 starts the second, so 30 further frames end at frame 115, the 31st of the second round, with one dot showing. Suppose AutoPoint(false) wrongly put the label back to "Downloading data". Under the present lines shown is "Downloading data", the text 30 frames later is the same, and the test passes. Under the new lines shown is "Downloading data." from before the switch, and the comparison right after the switch fails.

I therefore take shown before the switch and check that it really ends in one dot. Then I compare twice, once directly after AutoPoint(false) and once after the 30 frames, so a failure tells whether the switch or a later frame changed the text. The checks that pointNum and pointScale are 0 stay as they are.

Those counters matter because of what follows when the dots come on again, so I give that its own test. It stops at frame 50, where two dots are showing, switches off for five frames and switches on again. The first frame then has to show no dot, frame 21 still none, and frame 22 one. If the counters carried on from frame 50, two dots would remain for another 13 frames, so the first check would already catch it.

The running bar has a similar gap between comment and code. The comment reads "Setting it again changes nothing; off and on again restarts it", but the lines below it only set AutoIncrement(true) a second time and expect the value 1. The second half of the sentence has no check. The header promises that a change restarts the bar at 0 of 100, so the expectation is well founded.

I prefer a separate test to a longer tail on the existing one, because that one already checks the start, the wrap and the repeated switch. The new test runs 12 frames, switches off, and checks that the bar stands still for ten frames. It compares with the position the switch left, because standing still is the only point at that step. Before switching on again it sets the slider to 30 of 40, so that both the 100 and the 0 must come from the restart. Three frames later the value is 3, and 97 more bring it to 0 again, which shows a complete round after the restart.

The table of texts has a quieter problem. One bar serves all the cases, and the loop resets _description to "old" but leaves the label alone. The case with the value 0 expects "Step ", and the case without a value directly after it expects "Step " too. If SetProcess stored the new description but did not write it to the label, the second case would pass on the text left by the first. Giving the label a marker before each call removes that dependence on order.

While there, I add two cases without a value, one for the total form and one for the plain form. The present case has usePercent and showTotal both on, and percent wins when both are on, so a missing value is not tried in the table with the total form alone. With the marker in place, each of these cases has to write "Step " itself, and the slider has to stay at 4.

The help line test has the same weakness in one call. It passes std::nullopt, an empty description and "ignored", and then checks that the help text is unchanged. A SetProcess that returned at once for every missing value would satisfy that. I keep this call, since the combination is valid, and follow it with one that carries the description "Merging". The bar text must become "Merging", while the slider value, the help text and its visibility stay. I compare the slider with its value just before the call, because this only needs to show that it does not move.

For the rebuild on a new description, the comment says it works from the slider's present state, 20 of 80. But 20.0f is also the value just passed to SetProcess, so a bar that remembered its last argument would give the same 25.00%. Moving the slider directly to 40 separates the two: a rebuild from the slider gives "Merging 50.00%", one from a remembered 20 gives "Merging 25.00%". Afterwards I set "Downloading " again, because the check that the same description changes nothing depends on that being the current one.

The test with "Please wait..." stops at the first running dot. Until then it shows that the description's own three dots are dropped, but not that they stay dropped. I follow it through the rest of the round in steps of 21 frames: two dots, three dots, then none. The last step is the most useful one, because a bar that fell back to the raw description at the wrap would show "Please wait..." where "Please wait" is expected.

The cancel button check relies on UiDriverError, which the driver also throws for a covered or inert element. The exception alone therefore does not prove that ShowCancelBtn(false) hid anything. Asking the driver whether the button is visible settles the reason, and it accepts either way of hiding, an inactive node or a zero scale. I also check that cancels is still 1 immediately after the refused tap, which the comment states but leaves to the final count.

I considered having the tests read more of the bar's internal fields, such as the counters on each frame. I decided against it, because the label and the slider are what a user sees, and such checks would tie the tests to how the bar counts. The expected values follow from the header's promises, from frame counts the tests already establish, or from the behaviour their comments describe.

The one expectation that leans mainly on a comment is that AutoPoint(false) leaves the label alone at the moment of the switch. The test states this explicitly and the header promises nothing different, so it is probably how the widget behaves, but it is the first thing to confirm when the suite runs. If it failed, the test's own description would be wrong, and that would be worth knowing too.

@@ -74,6 +74,8 @@
     {"plain whole numbers truncate", 10, true, false, false, 7.9f, "Step 7", 7},
     {"plain zero shows the description alone", 10, false, false, false, 0, "Step ", 0},
     {"no value: description only, bar kept", 10, false, true, true, std::nullopt, "Step ", 4},
+    {"no value in the total form", 10, false, false, true, std::nullopt, "Step ", 4},
+    {"no value in the plain form", 10, false, false, false, std::nullopt, "Step ", 4},
 };
 
 TEST_F(ProcessBarTest, TheTextOfEachForm) {
@@ -92,6 +94,9 @@
         // A marker that no case expects, so the last check shows that SetProcess stored the new
         // description, also when no value was passed.
         bar->_description = "old";
+        // A marker on the label too: neighbouring cases can expect the same text, and a call that
+        // left the label alone would otherwise pass on what the case before it wrote.
+        bar->Processtext->setText("left by the case before");
         // For the percent form, 30 of 80 is 37.50% and 100 of 80 is 125.00% with the slider held
         // at 80. With whole numbers 2.7 becomes 2 before the division, so the text says 20.00% and
         // not 27.00%.
@@ -140,6 +145,14 @@
     // Without a value the call does not get as far as the help text, even though one is passed.
     bar->SetProcess(std::nullopt, "", "ignored");
     EXPECT_EQ(bar->HelpText->text(), "Please keep the app open") << "without a value only the description changes";
+    // That call had no description either, so it would look the same if it did nothing at all.
+    // With one, the bar text changes while the value and the help line stay.
+    const float before = slider().value();
+    bar->SetProcess(std::nullopt, "Merging", "ignored");
+    EXPECT_EQ(text(), "Merging");
+    EXPECT_FLOAT_EQ(slider().value(), before);
+    EXPECT_EQ(bar->HelpText->text(), "Please keep the app open");
+    EXPECT_TRUE(helpShown());
 }
 
 TEST_F(ProcessBarTest, ANewDescriptionRebuildsTheTextAtTheCurrentValue) {
@@ -149,6 +162,15 @@
     bar->Description("Downloading ");
     // The rebuild works from the slider's present state, 20 of 80, with no new call to SetProcess.
     EXPECT_EQ(text(), "Downloading 25.00%");
+    // 20 is also the last value SetProcess was given, so a bar that remembered that value would
+    // pass so far. Moving the slider on its own to 40 of 80 tells the two apart.
+    slider().setValue(40);
+    bar->Description("Merging ");
+    EXPECT_EQ(text(), "Merging 50.00%");
+    EXPECT_FLOAT_EQ(slider().value(), 40) << "the rebuild leaves the slider where it is";
+    // Back to the description that is set a second time below.
+    bar->Description("Downloading ");
+    EXPECT_EQ(text(), "Downloading 50.00%");
     // A text the bar would never produce itself: if the next call rebuilt the label, it would be
     // gone.
     bar->Processtext->setText("changed elsewhere");
@@ -182,10 +204,38 @@
     }
     EXPECT_EQ(text(), "Merging");
 
-    // Setting it again changes nothing; off and on again restarts it.
+    // Setting it again changes nothing; the next test switches it off and on.
     bar->AutoIncrement(true);
     // The last checkpoint left the bar at 1; a restart would have put it back to 0.
     EXPECT_FLOAT_EQ(slider().value(), 1);
+}
+
+TEST_F(ProcessBarTest, SwitchingTheRunningBarOffAndOnRestartsIt) {
+    bar->SetProcess(std::nullopt, "Merging");
+    bar->AutoIncrement(true);
+    step.frames(12);
+    EXPECT_FLOAT_EQ(slider().value(), 12);
+
+    bar->AutoIncrement(false);
+    EXPECT_FALSE(bar->AutoIncrement());
+    // What matters while it is off is that the bar stands still, so it is compared with the
+    // position the switch left it at.
+    const float standing = slider().value();
+    step.frames(10);
+    EXPECT_FLOAT_EQ(slider().value(), standing) << "a bar that is switched off does not move";
+
+    // Another range and value, so that both the 100 and the 0 below come from the restart.
+    slider().setMaxValue(40);
+    slider().setValue(30);
+    bar->AutoIncrement(true);
+    EXPECT_FLOAT_EQ(slider().maxValue(), 100);
+    EXPECT_FLOAT_EQ(slider().value(), 0);
+    step.frames(3);
+    EXPECT_FLOAT_EQ(slider().value(), 3);
+    // 3 and 97 make the 100 frames of a whole round.
+    step.frames(97);
+    EXPECT_FLOAT_EQ(slider().value(), 0) << "the restarted bar wraps like the first one";
+    EXPECT_EQ(text(), "Merging");
 }
 
 TEST_F(ProcessBarTest, HidingStopsTheRunningBarAndShowingDoesNotRestartIt) {
@@ -225,14 +275,38 @@
 
     // Switching them off leaves the text as it is and keeps the counters at 0.
     step.frames(30);
-    // 30 frames into the new round one dot is showing, so the switch comes at a moment when
-    // resetting the text would be noticed.
+    // Frame 115 is the 31st of the second round, so one dot is showing and the switch comes at a
+    // moment when resetting the text would be noticed. The text is taken before the switch; taken
+    // after it, a reset would only be compared with its own result.
+    const std::string shown = text();
+    EXPECT_EQ(shown, "Downloading data.");
     bar->AutoPoint(false);
-    const std::string shown = text();
+    EXPECT_FALSE(bar->AutoPoint());
+    EXPECT_EQ(text(), shown) << "the switch itself changes nothing";
     step.frames(30);
-    EXPECT_EQ(text(), shown);
+    EXPECT_EQ(text(), shown) << "nor do the frames after it";
     EXPECT_EQ(bar->pointNum, 0);
     EXPECT_EQ(bar->pointScale, 0);
+}
+
+TEST_F(ProcessBarTest, SwitchingTheDotsOffAndOnStartsANewRound) {
+    bar->SetProcess(std::nullopt, "Uploading data");
+    bar->AutoPoint(true);
+    // Two dots show from frame 43 to 63, so frame 50 is well inside that step.
+    step.frames(50);
+    EXPECT_EQ(text(), "Uploading data..");
+    bar->AutoPoint(false);
+    step.frames(5);
+    EXPECT_EQ(text(), "Uploading data..");
+
+    bar->AutoPoint(true);
+    // Had the counters gone on from frame 50, the two dots would stay for another 13 frames.
+    step.frames(1);
+    EXPECT_EQ(text(), "Uploading data");
+    step.frames(20);
+    EXPECT_EQ(text(), "Uploading data") << "frame 21 of the new round";
+    step.frames(1);
+    EXPECT_EQ(text(), "Uploading data.") << "frame 22 of the new round";
 }
 
 TEST_F(ProcessBarTest, ADescriptionEndingInDotsLosesThemWhileTheDotsRun) {
@@ -244,6 +318,14 @@
     EXPECT_EQ(text(), "Please wait");
     step.frames(21);
     EXPECT_EQ(text(), "Please wait.");
+    // The rest of the round: the description's own dots do not come back beside the running ones,
+    // nor when those start again from none.
+    step.frames(21);
+    EXPECT_EQ(text(), "Please wait..");
+    step.frames(21);
+    EXPECT_EQ(text(), "Please wait...");
+    step.frames(21);
+    EXPECT_EQ(text(), "Please wait");
 }
 
 TEST_F(ProcessBarTest, TheCancelButtonRunsTheInstalledFunction) {
@@ -255,9 +337,13 @@
     ui.tap("CancelBtn");
     EXPECT_EQ(cancels, 1);
     bar->ShowCancelBtn(false);
+    // The driver refuses a covered or inert button with the same error, so the button is first
+    // seen to be hidden.
+    EXPECT_FALSE(ui.visible("CancelBtn"));
     // A hidden button cannot be tapped, and the driver reports that by throwing instead of
     // ignoring the tap. cancels therefore stays at 1 until the button is shown again.
     EXPECT_THROW(ui.tap("CancelBtn"), ui::UiDriverError);
+    EXPECT_EQ(cancels, 1);
     bar->ShowCancelBtn(true);
     ui.tap("CancelBtn");
     EXPECT_EQ(cancels, 2);
